When saving a background tone table fails partway, WriteStored returns FALSE but leaves the target damaged: the first bytes are the new table and the rest is the old one, or a new stream is left with a fragment. A mixed table of the right length still reads as valid, so the page can later show wrong tones. The table object also already claims the new stored option. A failed save should put the previous contents back wherever they could be read and can be rewritten, for both streams and files, and leave the object's stored option as it was. Successful saves must store the same bytes as today.

WriteStored works in place. For a stream it commits the option through PrepareStored, seeks to the start, writes StoredSize bytes from m_record and then calls SetSize. The CFile version does the same with SeekToBegin, Write and SetLength inside a try block. Both report a failure correctly, but neither does anything about the bytes that have already reached the target when the failure occurs.

That matters because of the stored form: 257 bytes, the option first and then 256 map entries, with no checksum. A reader accepts a table by its length. If an old table of 257 bytes is partly overwritten, the length is still 257, so the next load accepts a mixture of two tables without complaint. The caller was told FALSE at save time, but whoever opens the page later gets no such warning.

Take a stream that holds option 1 and the identity map, and a table in memory with current option 0 and a map whose entries are all 255. Suppose Write stores only 100 bytes. Today nWritten is 100, which differs from StoredSize, so the result is FALSE. The stream now starts with option 0, map entries 0 to 98 are 255, and entries 99 to 255 still hold their identity values. That reads as a valid tone map in force, one that turns the darkest levels white and leaves the others alone.

With the new behaviour the same call first reads the 257 old bytes into a local buffer. After the short write it seeks back to the start and writes those bytes again. The stream then holds option 1 and the identity map as before, and the result is still FALSE.

The second piece of state is in the object. Record byte 0 is the stored option, and PrepareStored sets it before anything has been written. If the write then fails, the object says that option 0 is stored while the target should still say 1. I remember m_record[0] before PrepareStored and restore it on failure. The current option, the map and the page number need no such care, because WriteStored has no reason to alter them. In the stream version I also move PrepareStored after the first Seek, so that a stream that cannot even be positioned leaves the object untouched.

The amount to save follows from what the write can touch. It covers at most the first StoredSize bytes, and the change of size comes last. So a buffer of StoredSize bytes is enough, whatever the length of the target. If the old contents were shorter than that, the number of bytes read is also the old length, and the target has to be cut back to it. If 257 bytes were read, the write did not extend the target, so I leave its length alone.

The distinction matters for an overlong stream. Say it has 300 bytes, the write succeeds and SetSize fails. Putting back the first 257 bytes restores the stream completely, because the last 43 were never touched. Cutting to 257 at that point would turn a stream that readers reject into one that they accept. A newly created, empty stream is the opposite case: after a write of 100 bytes it has a 100-byte fragment today, while the new code has nothing to write back and sets the size to 0.

Saving the old bytes must not become a new reason to fail. A file opened for writing only is a legitimate target today, and reading it probably throws. In that case I note that nothing was kept, carry on with the write, and skip the restore if the write fails. The stream version treats a failed Read the same way. That is why the outcome is only promised where the old contents could be read.

Putting the bytes back can fail as well, for example when the medium has gone away. PutBack therefore returns nothing: the caller already gets FALSE, and there is no better answer to give. The CFile overload catches and deletes its own exception, so WriteStored still lets no CFile failure escape. After a full disk the restore has a fair chance, since it rewrites space that the target already occupied.

I considered writing the new table to a temporary stream and swapping it in. WriteStored only receives an open IStream or CFile, though, not the storage or path around it, so it has nowhere to create a second one. IStream::Revert is no general answer either, because it only helps streams opened in transacted mode, and CFile has no counterpart. Keeping 257 bytes on the stack is simpler and works for both kinds of target.

Reading the old bytes needs the same loop that both ReadStored functions contain: read until the buffer is full or a read returns zero bytes. A single Read would be risky here, since a short count would be taken for the old length and the restore could then cut good data. Rather than write that loop two more times, I move it into two ReadFully helpers and let ReadStored use them too. The stream overload returns FALSE on a failed read, while the CFile overload lets the exception through to its caller.

ReadStored keeps its results. For a stream, a null pointer or a failed read still ends with nGot at 0, so LoadStored gets NULL and a size of 0. For a file, the existing catch block still deletes the exception and sets nGot to 0. Both still offer a buffer of RecordSize + 1 bytes, so an overlong stream is still recognised as such. All helpers are file-local functions, so the class declaration stays as it is.

On success the cost is an extra read of at most 257 bytes and one extra seek. The target receives the same 257 bytes from its start and is cut to the same size, so the stored form does not change. The document code that calls WriteStored on its streams keeps the same signature and the same meaning of the result.

Tests should use a stream whose Write stores only part of the data once, and a CMemFile subclass whose Write stores part and then throws once. Each should check for FALSE, for the exact previous bytes and length, and for an unchanged GetLUT()[0]. Useful starting contents are an empty target, a valid table of 257 bytes, and 300 bytes with a failing SetSize or SetLength. One more case should use a target that refuses reads but accepts writes, where saving must still succeed.

@@ -2,6 +2,37 @@
 #include "BGLookupTbl.h"
 
 #include <string.h>
+
+// Reads from where the stream stands until buf is full or the stream ends;
+// nGot is what there was.  FALSE when a read fails.
+static BOOL ReadFully(IStream* pStream, BYTE* buf, UINT size, UINT& nGot)
+{
+    nGot = 0;
+    while (nGot < size)
+    {
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(buf + nGot, (ULONG)(size - nGot), &nRead)))
+            return FALSE;
+        if (nRead == 0)
+            break;
+        nGot += nRead;
+    }
+    return TRUE;
+}
+
+// The same for a file; returns what there was.  A failed read throws.
+static UINT ReadFully(CFile* pFile, BYTE* buf, UINT size)
+{
+    UINT nGot = 0;
+    while (nGot < size)
+    {
+        UINT nRead = pFile->Read(buf + nGot, size - nGot);
+        if (nRead == 0)
+            break;
+        nGot += nRead;
+    }
+    return nGot;
+}
 
 CBGLookupTbl::CBGLookupTbl() : m_nPage(0)
 {
@@ -89,22 +120,8 @@
     // One byte more than a table may hold tells an overlong stream apart.
     BYTE buf[RecordSize + 1];
     UINT nGot = 0;
-    if (pStream != NULL)
-    {
-        while (nGot < sizeof buf)
-        {
-            ULONG nRead = 0;
-            HRESULT hr = pStream->Read(buf + nGot, (ULONG)(sizeof buf - nGot), &nRead);
-            if (FAILED(hr))
-            {
-                nGot = 0;
-                break;
-            }
-            if (nRead == 0)
-                break;
-            nGot += nRead;
-        }
-    }
+    if (pStream == NULL || !ReadFully(pStream, buf, (UINT)sizeof buf, nGot))
+        nGot = 0;
     return LoadStored(nGot > 0 ? buf : NULL, nGot);
 }
 
@@ -116,13 +133,7 @@
     {
         try
         {
-            while (nGot < sizeof buf)
-            {
-                UINT nRead = pFile->Read(buf + nGot, (UINT)(sizeof buf - nGot));
-                if (nRead == 0)
-                    break;
-                nGot += nRead;
-            }
+            nGot = ReadFully(pFile, buf, (UINT)sizeof buf);
         }
         catch (CException* e)
         {
@@ -133,6 +144,41 @@
     return LoadStored(nGot > 0 ? buf : NULL, nGot);
 }
 
+// After a failed write: puts back the nOld bytes that stood at the start.
+// A write touches no more than StoredSize bytes, so only a target that was
+// shorter has to be cut.  A failure here is not reported: the write itself
+// has failed already.
+static void PutBack(IStream* pStream, const BYTE* old, UINT nOld)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    ULONG nWritten = 0;
+    if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, NULL)) ||
+        FAILED(pStream->Write(old, nOld, &nWritten)))
+        return;
+    if (nOld < (UINT)CBGLookupTbl::StoredSize)
+    {
+        ULARGE_INTEGER size;
+        size.QuadPart = nOld;
+        pStream->SetSize(size);
+    }
+}
+
+static void PutBack(CFile* pFile, const BYTE* old, UINT nOld)
+{
+    try
+    {
+        pFile->SeekToBegin();
+        pFile->Write(old, nOld);
+        if (nOld < (UINT)CBGLookupTbl::StoredSize)
+            pFile->SetLength(nOld);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
 // The stored option is the one in force now; "none stored" is not an option
 // a stream can hold, and a reader takes anything but 0 as 1.
 void CBGLookupTbl::PrepareStored()
@@ -147,23 +193,49 @@
 {
     if (pStream == NULL)
         return FALSE;
-    PrepareStored();
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, NULL)))
         return FALSE;
+    // A stream that cannot be read is written all the same; there is then
+    // nothing to put back should the write fail.
+    BYTE old[StoredSize];
+    UINT nOld = 0;
+    BOOL bKept = ReadFully(pStream, old, StoredSize, nOld);
+    BYTE oldOption = m_record[0];
+    PrepareStored();
     ULONG nWritten = 0;
-    if (FAILED(pStream->Write(m_record, StoredSize, &nWritten)) || nWritten != StoredSize)
-        return FALSE;
     ULARGE_INTEGER size;
     size.QuadPart = StoredSize;
-    return SUCCEEDED(pStream->SetSize(size));
+    if (SUCCEEDED(pStream->Seek(zero, STREAM_SEEK_SET, NULL)) &&
+        SUCCEEDED(pStream->Write(m_record, StoredSize, &nWritten)) &&
+        nWritten == StoredSize && SUCCEEDED(pStream->SetSize(size)))
+        return TRUE;
+    m_record[0] = oldOption;
+    if (bKept)
+        PutBack(pStream, old, nOld);
+    return FALSE;
 }
 
 BOOL CBGLookupTbl::WriteStored(CFile* pFile)
 {
     if (pFile == NULL)
         return FALSE;
+    // As for a stream: a file that cannot be read is written all the same.
+    BYTE old[StoredSize];
+    UINT nOld = 0;
+    BOOL bKept = FALSE;
+    try
+    {
+        pFile->SeekToBegin();
+        nOld = ReadFully(pFile, old, StoredSize);
+        bKept = TRUE;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    BYTE oldOption = m_record[0];
     PrepareStored();
     try
     {
@@ -174,6 +246,9 @@
     catch (CException* e)
     {
         e->Delete();
+        m_record[0] = oldOption;
+        if (bKept)
+            PutBack(pFile, old, nOld);
         return FALSE;
     }
     return TRUE;
